The debug keyword handlers rest on fixed data that nothing checks. In the keyword table, a missing end entry, an entry without a handler, a keyword that cannot be typed, or one that equals or begins another would compile cleanly and misbehave only when somebody types it. A repeated colour would silently cut the memory panel's colour cycle short. Profile key names are also written out again at several reads and writes, so they can drift apart. Such slips in the tables should stop the build with a clear message, and a repeated key name should have one spelling. Keywords, their order and their effects must stay the same.

The keyword table is plain data that follows several rules, and at present those rules live only in comments. The comment at the top of the file says that the table ends with a null entry because OCheatService expects one. The comment above the table says that Match runs every matching entry in order. The compiler knows neither rule, so a table that breaks one of them builds as readily as a correct one.

The consequences differ in kind. Without the `{nullptr, nullptr, 0}` row, a reader that walks to the null keyword runs past the end of the array. With a null handler, the service does not run anything itself but passes the entry's code to the current activity, and here that code is 0. A keyword with a character that cannot be typed simply never matches. None of this shows until somebody types the keyword in a running program, and these keywords are used rarely.

The least obvious rule concerns keywords that overlap. The service compares the whole typed text after each character, without regard to case, and it forgets that text only one second after the last character. If one keyword is the beginning of another, typing the longer one therefore passes through the shorter one and probably runs its handler on the way. An equal keyword is the extreme case, since both handlers then run at the same moment.

A concrete input shows this. Suppose a later row repeats `---lunifax` as `---LUNIFAX`, again with LowerTraceLevel. Under the present lines that compiles, and with VERBOSE at 3 one typing of the keyword lowers the level to 2 and then to 1, with two beeps. Under the new lines StartsWith finds the two keywords equal after FoldCase, NoneStartsAnother answers false, and the build stops with a message about that rule. A row such as `+++pomeridu2` is refused in the same way, because it begins with `+++pomeridu`.

I want these rules checked at compile time, not at run time. The table is already constexpr, so static_assert can examine it with no start-up cost and no new failure path for the application. A check inside xDebug_KeywordTable would have to decide what to return for a bad table, and it would tell a user about a mistake that only a programmer can mend. A unit test could check the same rules, but a test runs later than the compiler and sits further from the row that was mistyped.

Each rule gets its own function and its own assertion, so that the message says which rule is broken. CountEntries stops at the first null keyword or at the array's bound, whichever comes first. The other checks loop only up to that count, so a table without an end entry fails its own assertion and does not also drag the other checks into reading a null pointer. EndsAtNullEntry then requires the count plus one to equal the array size, which also catches a null row that slips into the middle and hides the entries after it.

IsTypeable accepts the characters from the blank to the tilde and refuses an empty keyword. The service says that it takes printable characters or a blank, and it may well accept some characters beyond ASCII. I keep the narrower range on purpose, because what a code above 126 means depends on the keyboard and the code page. The rows next to the changed places use only plus and minus signs and lower-case letters. The remaining rows have to pass as well, and the build itself proves that.

StartsWith needs no length argument. It walks both strings until the second one ends. If the first string ends earlier, its terminating zero differs from the next character of the second string and the function answers false before it reads further. NoneStartsAnother compares every ordered pair of different rows, because the relation is not symmetric. That is quadratic in the number of rows, which is trivial for a table of this size at compile time.

The comment above the table needs care. It says that order matters because Match runs every matching entry in that order. That stays true of the service, but once no keyword may equal another, at most one entry of this table matches a given text. I reword the comment to say both things. The rows themselves keep their order and spelling, since nothing in this work needs them to move.

The colour cycle has a similar unwritten rule. NextMemoryColour searches for the first place of the present colour and steps on from there. If grey 192 stood at index 5 instead of near black, the step from blue would give grey 192, the next search would find index 0, and the step after that would give white. Grey 64 and grey 127 could then never be reached. The present eight colours are all different, so this is a trap for the next person who changes the list and not a fault today.

To assert on the cycle I move the array out of the function to namespace scope and call it kMemoryColours. The values and their order stay as they are, and so does the search. Red still gives green, grey 127 at index 7 still wraps to grey 192, and a colour outside the list still goes to grey 192. AllDifferent then compares each pair once, directly beneath the array, so that whoever changes the list meets the rule there.

The repeated profile keys are the third kind of fixed data. SwitchDrawStats spells DRAWSTATSVISIBLE twice, the version switch spells VERSIONVISIBLE twice, and the trace level handlers spell VERBOSE three times. If one of the two draw statistics spellings were wrong, the switch would write one key and read another, and Flag reads an absent key as off, so the panel could get the wrong state without any complaint. With one constant per key, a slip at a point of use is an undeclared identifier. A wrong spelling in the constant itself would still compile, but the reads and writes would at least agree with each other.

I considered looking the key names up in the profile store at compile time, but the store takes names at run time and this file has no constant list to compare them with. I also considered having the table supply the handler and the code through a helper, so that a null handler could not be written at all. That would rewrite each row for a rule that one assertion covers, and it would make the table harder to compare with the CCheatCode layout that the service reads.

Nothing changes for callers. The application still passes xDebug_KeywordTable() to AddCodeTable, and it gets the same pointer to the same kind of array. Run-time tests need no new expectations, although it is worth keeping one that walks the colour cycle through all eight colours and back to grey 192, and one that raises and lowers VERBOSE, because the text of the code behind those handlers changes. The assertions themselves are best tried by hand, by briefly repeating a keyword or a colour and seeing that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Defines the handlers behind the engine's debug keyword table. Every entry has a handler, so its
  * code of 0 is never passed to an activity. Several keywords map to Nothing and are accepted
  * without effect. The diagnostics state keeps values between uses, such as the saved volume and
- * the memory text colour. The table ends with a null entry, as OCheatService expects.
+ * the memory text colour. The table ends with a null entry, as OCheatService expects. The rules
+ * that the keyword table and the colour cycle rely on are checked when this file is compiled.
  */
 #include "engine/media/DebugKeywords.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The profile keys that are both read and written below. Each is spelled once, so that a read and
+// a write cannot name different keys.
+constexpr char kDrawStatsKey[] = "DRAWSTATSVISIBLE";
+constexpr char kVersionKey[] = "VERSIONVISIBLE";
+constexpr char kTraceLevelKey[] = "VERBOSE";
+
 bool Flag(const char* key) {
     boolean on = 0;
     xProfiles_GetBoolean(key, &on);
@@ -39,19 +46,33 @@
     return manager && !manager->IsSwitchPending() ? manager->GetCurrentActivity() : nullptr;
 }
 
-/// The text colour that follows `colour` in the memory panel's cycle: grey 192, white, red,
-/// green, blue, near black 12, grey 64, grey 127 and back to grey 192; any other colour goes to
-/// grey 192.
+/// The memory panel's text colours in the order of their cycle: grey 192, white, red, green, blue,
+/// near black 12, grey 64 and grey 127.
+constexpr uint32_t kMemoryColours[] = {ColorWord(192, 192, 192), ColorWord(255, 255, 255), ColorWord(255, 0, 0),
+                                       ColorWord(0, 255, 0),     ColorWord(0, 0, 255),     ColorWord(12, 12, 12),
+                                       ColorWord(64, 64, 64),    ColorWord(127, 127, 127)};
+
+/// Whether no colour stands twice. The cycle steps on from the first place of the present colour,
+/// so the colours after a second copy would never be reached.
+template <size_t N>
+constexpr bool AllDifferent(const uint32_t (&colours)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (colours[i] == colours[j]) return false;
+    return true;
+}
+
+static_assert(AllDifferent(kMemoryColours), "a colour stands twice in the memory panel's cycle");
+
+/// The text colour that follows `colour` in kMemoryColours, where the last is followed by the
+/// first; any other colour goes to grey 192.
 uint32_t NextMemoryColour(uint32_t colour) {
     // For example, red (index 2) gives green, and grey 127 (index 7) wraps to (7+1)%8 = 0, grey
     // 192.
-    static constexpr uint32_t kCycle[] = {ColorWord(192, 192, 192), ColorWord(255, 255, 255), ColorWord(255, 0, 0),
-                                          ColorWord(0, 255, 0),     ColorWord(0, 0, 255),     ColorWord(12, 12, 12),
-                                          ColorWord(64, 64, 64),    ColorWord(127, 127, 127)};
-    constexpr size_t n = sizeof kCycle / sizeof kCycle[0];
+    constexpr size_t n = sizeof kMemoryColours / sizeof kMemoryColours[0];
     for (size_t i = 0; i < n; ++i)
-        if (kCycle[i] == colour) return kCycle[(i + 1) % n];
-    return kCycle[0];
+        if (kMemoryColours[i] == colour) return kMemoryColours[(i + 1) % n];
+    return kMemoryColours[0];
 }
 
 void Nothing() {}
@@ -65,8 +86,8 @@
 }
 
 void SwitchDrawStats() {
-    SwitchFlag("DRAWSTATSVISIBLE");
-    if (OWindow* window = OWindow::Main()) window->SetDrawStatsVisible(Flag("DRAWSTATSVISIBLE"));
+    SwitchFlag(kDrawStatsKey);
+    if (OWindow* window = OWindow::Main()) window->SetDrawStatsVisible(Flag(kDrawStatsKey));
 }
 
 void RestoreVolume() {
@@ -116,8 +137,8 @@
     OTextCView* view = watcher ? watcher->GetView() : nullptr;
     // Without a view, the VERSIONVISIBLE flag is left unchanged.
     if (!view) return;
-    SwitchFlag("VERSIONVISIBLE");
-    view->SetVisible(Flag("VERSIONVISIBLE") ? 1 : 0, 0);
+    SwitchFlag(kVersionKey);
+    view->SetVisible(Flag(kVersionKey) ? 1 : 0, 0);
 }
 
 void CycleMemoryColour() {
@@ -132,18 +153,18 @@
 
 sLong TraceLevel() {
     sLong level = 0;
-    xProfiles_GetLong("VERBOSE", &level);
+    xProfiles_GetLong(kTraceLevelKey, &level);
     return level;
 }
 
 void RaiseTraceLevel() {
-    xProfiles_Set("VERBOSE", sLong(TraceLevel() + 1));
+    xProfiles_Set(kTraceLevelKey, sLong(TraceLevel() + 1));
     plat::dialogs().Beep();
 }
 
 void LowerTraceLevel() {
     // The level never drops below 0, and the beep sounds either way.
-    if (TraceLevel() > 0) xProfiles_Set("VERBOSE", sLong(TraceLevel() - 1));
+    if (TraceLevel() > 0) xProfiles_Set(kTraceLevelKey, sLong(TraceLevel() - 1));
     plat::dialogs().Beep();
 }
 
@@ -151,7 +172,66 @@
     if (OActivity* activity = SettledActivity()) activity->OnDebugReset();
 }
 
-// Order matters: Match runs every matching entry in this order.
+/// An ASCII capital as its small letter, any other character as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// Whether `text` begins with `start` or equals it, without regard to case.
+constexpr bool StartsWith(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (FoldCase(*text) != FoldCase(*start)) return false;
+    return true;
+}
+
+/// Whether a keyword can be typed on any keyboard: not empty, and only blanks and printable
+/// ASCII characters.
+constexpr bool IsTypeable(const char* keyword) {
+    if (!*keyword) return false;
+    for (; *keyword; ++keyword)
+        if (*keyword < ' ' || *keyword > '~') return false;
+    return true;
+}
+
+/// The entries before the first null keyword, or all N when there is none.
+template <size_t N>
+constexpr size_t CountEntries(const CCheatCode (&table)[N]) {
+    size_t count = 0;
+    while (count < N && table[count].keyword) ++count;
+    return count;
+}
+
+/// Whether the last entry, and no earlier one, has a null keyword.
+template <size_t N>
+constexpr bool EndsAtNullEntry(const CCheatCode (&table)[N]) {
+    return CountEntries(table) + 1 == N;
+}
+
+template <size_t N>
+constexpr bool AllHandled(const CCheatCode (&table)[N]) {
+    for (size_t i = 0; i < CountEntries(table); ++i)
+        if (!table[i].handler) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllTypeable(const CCheatCode (&table)[N]) {
+    for (size_t i = 0; i < CountEntries(table); ++i)
+        if (!IsTypeable(table[i].keyword)) return false;
+    return true;
+}
+
+/// Whether no keyword equals or begins another. The service compares the text after each
+/// character, so the longer keyword would be met only by way of the shorter one.
+template <size_t N>
+constexpr bool NoneStartsAnother(const CCheatCode (&table)[N]) {
+    const size_t count = CountEntries(table);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            if (i != j && StartsWith(table[i].keyword, table[j].keyword)) return false;
+    return true;
+}
+
+// Match runs every matching entry in table order. The checks below the table leave at most one
+// entry of it for any typed text.
 constexpr CCheatCode kKeywords[] = {
     {"+++pelkavuron", SwitchOutlines, 0},
     {"+++tamsolqui", Nothing, 0},
@@ -177,6 +257,11 @@
     {nullptr, nullptr, 0},
 };
 
+static_assert(EndsAtNullEntry(kKeywords), "the keyword table must have one null entry, at its end");
+static_assert(AllHandled(kKeywords), "a debug keyword has no handler");
+static_assert(AllTypeable(kKeywords), "a debug keyword is empty or has a character that cannot be typed");
+static_assert(NoneStartsAnother(kKeywords), "a debug keyword equals or begins another one");
+
 } // namespace
 
 const CCheatCode* xDebug_KeywordTable() { return kKeywords; }
